The settings benchmark times a single tab click per opened settings window: the hotkey page at its first selection. A page is built only once per window and then kept, so the benchmark says nothing about switching back to a kept page, and the add page is not timed at all. In each run, also time the click that first shows the add page and then a second click on the hotkey tab. Report first and later figures for both, after the existing ones, whose labels and order stay. The failure message should mention tab pages too.

The present run ends the settings window too early to say much about its tabs. The settings window appears, a timer clicks the hotkey tab, and the rendering that shows the hotkey page stores `g_tabShown` and posts `WM_CLOSE`. Since each run opens a new window, every hotkey time is the time of a page that has just been built.

That matters because `CSettingWnd` builds a page the first time its tab is selected and keeps it in the map that `GetPageCache` returns. A user who moves between tabs therefore meets two different costs, building a page and showing a kept one. The benchmark covers only the first cost, and only for one page. If showing a kept page became slow, no figure would move.

I want three clicks per window: the hotkey tab, the add tab, then the hotkey tab again. The first click keeps the meaning of today's figure. The second click measures another page as it is built. The third click certainly meets a kept page, because the first click of the same window has shown that page already. I do not time a return to the general page, because that would rest on the assumption that the window builds it while opening, which is probably so but is not needed here.

The clicks go into a table, `kTabSteps`, with the page's value and the text of its figure. The alternative is one more `Wait` state and one more timer callback per click, in the manner of `kHotkeyPage` and `ClickHotkeyTab`. That would copy the same mouse messages three times. With the table, a single state `kTabPage` is enough, and `g_step` says which entry is clicked or awaited.

The present code finds the hotkey tab by the name `TabHotkey`. I have no such name for the add tab, and I do not want to guess one. The page cache is keyed by the tab's "Data" value, and `CXFrame` offers `GetData`, so `FindTab` walks the frames of the tab control and compares that value with the page. The tab items probably carry it in exactly that field, since the tab control can also select an item by data. A test on the real skin should confirm this first, because a mismatch would show up as no counted runs.

The change of lookup also changes ownership. `FindFrameByName` hands out a reference, which is why the present code calls `tab->Release()`. `GetFrame` adds no reference, so that call has to go, or the tab would lose a reference that belongs to its parent. The borrowed pointer is used only for `GetScreenRect`, before any message goes to the window, so it cannot go stale in between.

The check that ends a measurement keeps its strength. `HotkeyPageCurrent` demands that the hotkey page is in the cache and is also the current page, and `PageCurrent` asks the same for whichever page is given. A repaint caused by the mouse move alone still shows the previous page and so does not count. This works only if two neighbouring steps never name the same page, since otherwise the first repaint after the click would already satisfy the check. The table's comment states that condition, and the order hotkey, add, hotkey meets it.

The next click must not start inside the rendering that ended the previous one. The present code already solves this for the first click by setting a timer, with the delay lying before the start time is taken. I use the same route between the steps. Windows delivers timer messages only when no posted messages wait, so repaint requests already queued for the old page are normally handled before the next click and do not fall into its time. Only the rendering after the last step posts `WM_CLOSE`.

For an example, take a window where the hotkey tab is clicked at 1000 ms and its page is rendered at 1012 ms. The present lines give a hotkey time of 12 and close the window. The new lines also give 12 for `kHotkeyBuilt`, then click the add tab. If that click falls at 1030 and its page comes at 1039, `kAddBuilt` gets 9. If the second hotkey click falls at 1050 and the page comes at 1054, `kHotkeyKept` gets 4. The gaps between the clicks belong to no figure, and a ratio of 4 to 12 tells the reader that a kept page costs a third of a built one.

A second example concerns the medians. For counted runs of 40, 12, 10 and 11 ms, the present lines copy the list without its first value and take the median of 12, 10 and 11, which is 11. `LaterMedian` gives the same 11. I add it because the copying would otherwise be repeated for five lists instead of three. The first value, 40, is still reported separately as the figure of the first run.

A run still counts only when it is complete. Today the condition names three times. Now `AllTabsShown` requires a time for every step, together with the settings window and the message box, so the same index in every list still belongs to the same run. This has a price: if a skin had no add tab, the window would be closed at the second step and the run would be left out, although its hotkey time was good. `CSettingWnd` is documented with three pages, so I accept that in exchange for lists that can be compared run by run.

The text of the failure figure has to follow. It now says that the settings window or the message box did not show, which is already incomplete when only the hotkey page is missing, and it would mislead more often with three awaited pages. The new text names a tab page as a third possible cause. The value stays -1. The watchdog keeps its 5000 ms, which now covers the opening and three clicks, and its comment says so. If it fires between two clicks, the remaining step times stay 0 and the run is dropped.

Anyone who compares reports by label must find the old figures again. The two hotkey labels are now assembled from "first: " or "later (median): " and the text in the table, which yields the same strings as the present literals. The figures for the two further clicks come after the last existing ratio, so the nine older figures keep their positions. Two new ratios close the report: the add tab against the message box, and the second hotkey click against the first.

What should be pinned down is small. On a machine with a display, a successful run should list the nine known labels in their present order, followed by four new times and two new ratios. With a tab that cannot be found, every run should be dropped and the report should hold the single failure figure. No fixed limit belongs on the ratio of kept to built page, because it depends on the machine, even though I expect it to lie below 1.

@@ -1,8 +1,9 @@
 // The settings window from the program's own skin: from the option menu's
 // Settings command to the window's first rendering on the screen, and from
-// a click on its hotkey tab to the first rendering that shows the hotkey
-// page, beside the opening of the layered message box (its call to its
-// first rendering) in the same run. The first opening of each (descriptions
+// a click on a tab to the first rendering that shows its page (the hotkey
+// and add pages as they are built, then the hotkey page kept from before),
+// beside the opening of the layered message box (its call to its first
+// rendering) in the same run. The first opening of each (descriptions
 // and images read anew) and the median of the later ones.
 #include <algorithm>
 #include <string>
@@ -22,11 +23,28 @@
 
 // The benchmark puts its own function in place of the layered-window update and takes its times
 // there, at the moment a window's picture reaches the screen. The shared g_wait says which
-// rendering counts next: the settings window, then its hotkey page, then the message box. Each
-// awaited rendering stores its time, clears g_wait and starts the next step, either a click by
-// timer or a posted close. A watchdog timer closes windows that do not get that far, and a run
-// without all three times is dropped.
+// rendering counts next: the settings window, then the page of each clicked tab, then the message
+// box. Each awaited rendering stores its time, clears g_wait and starts the next step, either a
+// click by timer or a posted close. A watchdog timer closes windows that do not get that far, and
+// a run without all its times is dropped.
 const int kRuns = 12;
+
+// The tab clicks of one opened settings window, in their order. A page is built when its tab is
+// first selected and then kept, so the second click on the hotkey tab shows a kept page.
+enum TabStepIndex : size_t { kHotkeyBuilt, kAddBuilt, kHotkeyKept, kTabStepCount };
+
+struct TabStep {
+    int page;          // the tab's "Data" value, which is also the page's key in the cache
+    const char* what;  // the figure's label without "first: " or "later (median): "
+};
+
+// Two neighbouring steps must name different pages: a page that is current before the click would
+// end the measurement at the first repaint.
+const TabStep kTabSteps[kTabStepCount] = {
+    {CSettingWnd::kHotkeyPage, "hotkey tab clicked to its page on the screen"},
+    {CSettingWnd::kAddPage, "add tab clicked to its page on the screen"},
+    {CSettingWnd::kHotkeyPage, "hotkey tab clicked again to its kept page on the screen"},
+};
 
 // Milliseconds from the performance counter, useful only as differences. With a frequency of
 // 10,000,000, a step of 25,000 counts is 2.5 ms.
@@ -44,29 +62,41 @@
 }
 
 // What the renderings are waited for.
-enum class Wait { kNone, kSettingsShown, kHotkeyPage, kMessageBox };
+enum class Wait { kNone, kSettingsShown, kTabPage, kMessageBox };
 // It goes back to kNone as soon as the awaited rendering comes, so later repaints of the same
 // window cannot overwrite the time.
 Wait g_wait = Wait::kNone;
-double g_shown = 0, g_clicked = 0, g_tabShown = 0, g_boxShown = 0;
+double g_shown = 0, g_boxShown = 0;
+// One entry for each step of kTabSteps.
+double g_clicked[kTabStepCount] = {}, g_tabShown[kTabStepCount] = {};
+// The step whose tab is clicked next or, under kTabPage, whose page is waited for.
+size_t g_step = 0;
 HWND g_settings = nullptr;
 
-// Clicks the hotkey tab as the window's mouse delivers a click.
-void CALLBACK ClickHotkeyTab(HWND, UINT, UINT_PTR timer, DWORD) {
-    // A timer repeats until it is killed, and this click must happen once per opening.
+// The tab that selects the page, found by its "Data" value; no added reference, null when missing.
+CXFrame* FindTab(CSettingWnd* wnd, int page) {
+    CXTabCtrl* tabs = wnd ? wnd->GetTabCtrl() : nullptr;
+    if (!tabs) return nullptr;
+    for (int i = 0; i < tabs->GetFrameCount(); ++i) {
+        CXFrame* tab = tabs->GetFrame(i);
+        if (tab && tab->GetData() == page) return tab;
+    }
+    return nullptr;
+}
+
+// Clicks the tab of the current step as the window's mouse delivers a click.
+void CALLBACK ClickTab(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A timer repeats until it is killed, and this click must happen once per step.
     KillTimer(nullptr, timer);
     auto* wnd = dynamic_cast<CSettingWnd*>(wl::CWindowImpl::FromHandle(g_settings));
-    CXFrame* tab = nullptr;
-    if (wnd && wnd->GetRootFrame()) wnd->GetRootFrame()->FindFrameByName(L"TabHotkey", &tab);
+    CXFrame* tab = FindTab(wnd, kTabSteps[g_step].page);
     if (!tab) {
-        // Without the tab there is nothing to click, so the window is closed. g_tabShown stays 0
-        // and the run is left out.
+        // Without the tab there is nothing to click, so the window is closed. The step's
+        // g_tabShown stays 0 and the run is left out.
         PostMessageW(g_settings, WM_CLOSE, 0, 0);
         return;
     }
     const RECT rc = tab->GetScreenRect();
-    // The reference from FindFrameByName is given back once the rectangle has been copied.
-    tab->Release();
     POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     // The cursor needs screen coordinates, so it is moved before ScreenToClient overwrites pt with
     // client ones.
@@ -75,19 +105,19 @@
     const LPARAM lp = MAKELPARAM(pt.x, pt.y);
     // The state and the start time are set before the messages go out, because SendMessageW runs
     // the window's handlers before it returns and the page may be rendered inside them.
-    g_wait = Wait::kHotkeyPage;
-    g_clicked = Now();
+    g_wait = Wait::kTabPage;
+    g_clicked[g_step] = Now();
     SendMessageW(g_settings, WM_MOUSEMOVE, 0, lp);
     SendMessageW(g_settings, WM_LBUTTONDOWN, MK_LBUTTON, lp);
     SendMessageW(g_settings, WM_LBUTTONUP, 0, lp);
 }
 
-// True only when the hotkey page is in the cache and is also the current page. A repaint caused
+// True only when the given page is in the cache and is also the current page. A repaint caused
 // merely by the mouse move or the button press therefore does not end the measurement.
-bool HotkeyPageCurrent(HWND hwnd) {
+bool PageCurrent(HWND hwnd, int page) {
     auto* wnd = dynamic_cast<CSettingWnd*>(wl::CWindowImpl::FromHandle(hwnd));
     if (!wnd) return false;
-    auto found = wnd->GetPageCache().find(CSettingWnd::kHotkeyPage);
+    auto found = wnd->GetPageCache().find(page);
     return found != wnd->GetPageCache().end() && wnd->GetCurrentPage() == found->second;
 }
 
@@ -102,13 +132,19 @@
         g_wait = Wait::kNone;
         // The click comes from a timer so that this rendering can return first. The delay lies
         // before g_clicked is taken and so is not measured.
-        SetTimer(nullptr, 0, 1, &ClickHotkeyTab);
-    } else if (g_wait == Wait::kHotkeyPage && hwnd == g_settings && HotkeyPageCurrent(hwnd)) {
-        g_tabShown = Now();
+        g_step = 0;
+        SetTimer(nullptr, 0, 1, &ClickTab);
+    } else if (g_wait == Wait::kTabPage && hwnd == g_settings &&
+               PageCurrent(hwnd, kTabSteps[g_step].page)) {
+        g_tabShown[g_step] = Now();
         g_wait = Wait::kNone;
-        // The close is posted, not sent, so the window is not closed in the middle of its own
-        // rendering.
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        if (++g_step < kTabStepCount) {
+            SetTimer(nullptr, 0, 1, &ClickTab);
+        } else {
+            // The close is posted, not sent, so the window is not closed in the middle of its own
+            // rendering.
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        }
     } else if (g_wait == Wait::kMessageBox && IsClass(hwnd, L"ZQLayeredMsgbox") &&
                IsWindowVisible(hwnd)) {
         g_boxShown = Now();
@@ -133,6 +169,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median without the first run, which reads the descriptions and images anew.
+double LaterMedian(const std::vector<double>& v) {
+    return v.size() < 2 ? 0 : Median(std::vector<double>(v.begin() + 1, v.end()));
+}
+
+// True when every tab click of the run was followed by its page.
+bool AllTabsShown() {
+    return std::all_of(std::begin(g_tabShown), std::end(g_tabShown),
+                       [](double shown) { return shown > 0; });
 }
 
 void PumpAll() {
@@ -161,12 +208,14 @@
     CLogicOption option;
     SetUpdateLayeredWindowFn(&TimedUpdate);
 
-    std::vector<double> opens, tabs, boxes;
+    std::vector<double> opens, boxes;
+    std::vector<double> tabs[kTabStepCount];
     for (int run = 0; run < kRuns; ++run) {
         // Zero marks a time as not taken, so values from the previous run must not remain.
-        g_shown = g_tabShown = g_boxShown = 0;
+        g_shown = g_boxShown = 0;
+        std::fill(std::begin(g_tabShown), std::end(g_tabShown), 0.0);
         g_wait = Wait::kSettingsShown;
-        // The watchdog has five seconds for both the opening and the tab click. It is stopped
+        // The watchdog has five seconds for the opening and all tab clicks together. It is stopped
         // after the command returns, and the message box gets a new one.
         UINT_PTR dog = SetTimer(nullptr, 0, 5000, &GiveUp);
         const double chosen = Now();
@@ -181,11 +230,11 @@
                               nullptr, nullptr, nullptr, owner);
         KillTimer(nullptr, dog);
         PumpAll();
-        // The whole run is skipped when one time is missing, so the same index in the three lists
+        // The whole run is skipped when one time is missing, so the same index in all the lists
         // belongs to the same run.
-        if (g_shown <= 0 || g_tabShown <= 0 || g_boxShown <= 0) continue;
+        if (g_shown <= 0 || !AllTabsShown() || g_boxShown <= 0) continue;
         opens.push_back(g_shown - chosen);
-        tabs.push_back(g_tabShown - g_clicked);
+        for (size_t i = 0; i < kTabStepCount; ++i) tabs[i].push_back(g_tabShown[i] - g_clicked[i]);
         boxes.push_back(g_boxShown - called);
     }
     // The hook is removed before the owner window is destroyed, so the teardown no longer passes
@@ -197,20 +246,28 @@
 
     // Two runs are the least that give both a first value and a later one for the medians.
     if (opens.size() < 2) {
-        report.figures.emplace_back("the settings window or the message box did not show", -1);
+        report.figures.emplace_back(
+            "the settings window, a tab page or the message box did not show", -1);
         return;
     }
+    const std::string first = "first: ", later = "later (median): ";
     report.Time("first: Settings chosen to the window on the screen", opens[0]);
-    report.Time("first: hotkey tab clicked to its page on the screen", tabs[0]);
+    report.Time(first + kTabSteps[kHotkeyBuilt].what, tabs[kHotkeyBuilt][0]);
     report.Time("first: layered message box called to on the screen", boxes[0]);
-    const std::vector<double> laterOpens(opens.begin() + 1, opens.end());
-    const std::vector<double> laterTabs(tabs.begin() + 1, tabs.end());
-    const std::vector<double> laterBoxes(boxes.begin() + 1, boxes.end());
-    const double open = Median(laterOpens), tab = Median(laterTabs), box = Median(laterBoxes);
+    const double open = LaterMedian(opens), box = LaterMedian(boxes);
+    const double tab = LaterMedian(tabs[kHotkeyBuilt]);
     report.Time("later (median): Settings chosen to the window on the screen", open);
-    report.Time("later (median): hotkey tab clicked to its page on the screen", tab);
+    report.Time(later + kTabSteps[kHotkeyBuilt].what, tab);
     report.Time("later (median): layered message box called to on the screen", box);
     report.Ratio("first settings open / first message box", boxes[0] > 0 ? opens[0] / boxes[0] : 0);
     report.Ratio("later settings open / later message box", box > 0 ? open / box : 0);
     report.Ratio("later hotkey tab / later message box", box > 0 ? tab / box : 0);
-}
+    // The clicks after the first one.
+    for (size_t i = kAddBuilt; i < kTabStepCount; ++i) {
+        report.Time(first + kTabSteps[i].what, tabs[i][0]);
+        report.Time(later + kTabSteps[i].what, LaterMedian(tabs[i]));
+    }
+    const double add = LaterMedian(tabs[kAddBuilt]), kept = LaterMedian(tabs[kHotkeyKept]);
+    report.Ratio("later add tab / later message box", box > 0 ? add / box : 0);
+    report.Ratio("later hotkey tab again / later hotkey tab", tab > 0 ? kept / tab : 0);
+}
